The tests check how a recording is laid out on disk only for classic TIFF. For BigTIFF they rely almost entirely on our own reader, so a fault that the writer and the reader share would go unnoticed. Please have the tests look at the stored file directly for both kinds. The directory chain should stay inside the file and end properly, every image's pixels should sit where its directory says, and record tags should appear only for images that have a record. This should also hold for split recordings and for recordings cut short by a failed write.

The tests look at a recording in two ways. One goes through `CMMFileReader`, and the other looks at the raw bytes of the file. The second way is the stronger one, because it does not depend on the reader agreeing with the writer. In the places I am changing, however, it is used only for classic TIFF, so BigTIFF recordings get the reader's verdict and nothing more.

Two tests show this plainly. `IfdBlocksFollowTheirImagesAndTheChainEnds` always passes 1 as the kind to `make_info` and walks the file with `classic_ifds`. The failed-write test does run a BigTIFF case, but its look at the final link sits behind `if (c.kind == 1)`. For kind 2 that block is skipped.

The cause is in the helpers. `classic_ifds` and `classic_entry` are written for 2-byte entry counts, 12-byte entries and 4-byte links, and they cannot be pointed at a BigTIFF file. The writer's `IfdBytes` gives 6 + 12 bytes per entry for classic TIFF and 16 + 20 bytes per entry for BigTIFF. That matches an 8-byte count, 20-byte entries and an 8-byte link. An IFD of 12 entries therefore takes 150 bytes in one format and 256 in the other.

I want one walker for both formats rather than a second set of helpers beside the classic ones. The chain logic is identical, and only three widths and the place of the first link differ. `stored_ifds` takes the kind, picks the widths once and returns for each IFD its offset, its strip offset and whether it has a record tag. The tests need no more than that. The shared helpers in the test utility header stay as they are, since other tests may depend on them.

The walker also has to be stricter than `classic_ifds`, which stops quietly when a link leads past the end of the file. That suits a helper for damaging files on purpose, but here such a link is exactly the fault to catch. So `stored_ifds` reports a failure when an IFD, including its own link field, does not lie wholly inside the file. It returns without a failure only after reading a zero link. The separate zero check on `last_next` then becomes part of every walk.

Take a BigTIFF file of 400000 bytes whose last link wrongly holds 500000. Under the present lines the failed-write test does not examine that link itself for kind 2, and everything depends on how the reader treats it. Under the new lines `inside(500000, 8)` is false, so the test fails and names the offset and the file size. A correct file, whose last link holds zero, leaves the loop with no complaint.

The bounds arithmetic needs care because a BigTIFF entry count is 64 bits wide. A damaged count multiplied by 20 could wrap around and look small. I compare the count with `tiff::kMaxEntries` before multiplying, and `inside` compares the length with the bytes left after the position instead of adding the two. A cap of 100000 IFDs ends a chain that loops back on itself.

The strip offset needs one more decision. In BigTIFF the value field is 8 bytes wide, but an entry may still be typed as `kTypeLong`. The writer probably uses `kTypeLong8` there, though the tests should not depend on that. The walker therefore looks at the entry's type and reads 8 bytes only for `kTypeLong8`, and otherwise 4 bytes from the start of the value field.

On top of the walker I want a single check, `expect_stored`, that compares the files of a recording with a `Written`. For each IFD it compares the bytes at the strip offset with the pixels handed to the writer, requires the IFD to lie behind those pixels, and compares the record tag with `has_record`. At the end the number of IFDs must equal the number of images. It checks only whether the record tag is present. The type and count of that entry in BigTIFF still have to be checked, so I do not assert them.

The function takes a list of files because a recording can be split. In the continuation test, the base file and the files numbered 1 and 2 hold eight images together. Each file has its own chain, while the image index runs on from one file to the next. If the first file held three images, the first IFD of file 1 would be compared with image 3. An empty file in the sequence, a missing image or a repeated one all fail.

The block test keeps its assertions and gains a kind. For 250 images it expects blocks behind images 0, 99, 199 and 249, so the IFDs with indices 1 to 99 must lie between strip 99 and strip 100. The failed-write test already describes blocks after 1 and 100 for its BigTIFF case as well, and `CMMOutputBigTifFile` overrides only `Big()`. I therefore expect the same schedule for kind 2. The three counts run for both kinds, which gives six cases in place of three.

In the failed-write test the check goes after `w` has been trimmed to `read.image_count`. The order matters, because `w` also holds the image whose write failed. Comparing the number of IFDs with the trimmed `w` keeps the old comparison with the reader's count and now applies it to BigTIFF too. The conditional block is no longer needed, since the walker covers the position and the value of the final link.

The bottom-up test has a comment about what the file must hold, yet it compares only the buffer that `ReadImage` fills. If the writer left the rows bottom-up and the reader turned them over, that comparison would still pass. With `expected` passed to `expect_stored`, the strip itself must contain the rows top-down, unpadded and swapped where asked. This test passes a null record, so its IFD must have no record tag.

The parameterised round trip gets the same call with `c.kind`, so both formats are compared byte for byte with what was written, whichever images carry records. The comparison of raw pixels holds only for uncompressed images, and these recordings are uncompressed because `make_info` sets the compression to 1. The reader checks all stay, because reading a recording back correctly is still a promise of its own. Only test code changes, so the writer, the reader and the stored format are untouched.

@@ -1,6 +1,7 @@
 /*
  * Writes recordings with CMMFileSaver, through write_recording or image by image, and reads them
- * back with CMMFileReader, checking the stored bytes as well as the pixels. The parameterised
+ * back with CMMFileReader, checking the stored bytes as well as the pixels: the IFD chain, the
+ * strips and the presence of record tags are read without it, for both kinds. The parameterised
  * suite covers 8, 16 and 24 bits in classic TIFF (kind 1) and BigTIFF (kind 2), each with all, no
  * or alternate image records. The other tests cover: splitting into continuation files and
  * deleting stale ones, where IFD blocks land between strips, a write cut short by RLIMIT_FSIZE,
@@ -11,8 +12,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mm_test_fixture.h"
 
@@ -21,6 +27,88 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// What the tests need of one IFD as it is stored in a file.
+struct StoredIfd {
+  std::uint64_t offset = 0;
+  std::uint64_t strip = 0;  // value of its StripOffsets entry
+  bool has_record = false;  // whether it has an image record entry
+};
+
+// The IFDs of a little-endian file we wrote ourselves, in chain order: classic TIFF (kind 1) or
+// BigTIFF (kind 2). The test fails when an IFD or its link does not lie wholly inside the file,
+// or when the chain does not end with a zero link.
+std::vector<StoredIfd> stored_ifds(const std::vector<std::uint8_t>& f, int kind) {
+  const bool big = kind == 2;
+  const std::size_t header_size = big ? 16u : 8u;  // the link to the first IFD ends it
+  const std::size_t count_size = big ? 8u : 2u;
+  const std::size_t entry_size = big ? 20u : 12u;  // the value field ends it
+  const std::size_t link_size = big ? 8u : 4u;     // also the size of the value field
+  auto inside = [&](std::uint64_t pos, std::uint64_t bytes) {
+    return pos <= f.size() && bytes <= f.size() - pos;
+  };
+  auto load_link = [&](std::uint64_t pos) -> std::uint64_t {
+    return big ? load_le64(f.data() + pos) : load_le32(f.data() + pos);
+  };
+  std::vector<StoredIfd> out;
+  if (!inside(0, header_size)) {
+    ADD_FAILURE() << "no room for a header in " << f.size() << " bytes";
+    return out;
+  }
+  std::uint64_t off = load_link(header_size - link_size);
+  while (off != 0) {
+    std::uint64_t n = 0;
+    bool whole = inside(off, count_size);
+    if (whole) {
+      n = big ? load_le64(f.data() + off) : load_le16(f.data() + off);
+      // The count is bounded first, so that the product cannot wrap around.
+      whole = n <= tiff::kMaxEntries && inside(off, count_size + n * entry_size + link_size);
+    }
+    if (!whole || out.size() >= 100000) {
+      ADD_FAILURE() << "IFD " << out.size() << " at " << off << " is not whole inside the file of " << f.size()
+                    << " bytes, or the chain has no end";
+      return out;
+    }
+    StoredIfd ifd;
+    ifd.offset = off;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const std::uint8_t* e = f.data() + off + count_size + i * entry_size;
+      const std::uint8_t* value = e + entry_size - link_size;
+      const std::uint16_t tag = load_le16(e);
+      if (tag == tiff::kImageRecord) ifd.has_record = true;
+      if (tag == tiff::kStripOffsets)
+        ifd.strip = load_le16(e + 2) == tiff::kTypeLong8 ? load_le64(value) : load_le32(value);
+    }
+    out.push_back(ifd);
+    off = load_link(off + count_size + n * entry_size);
+  }
+  return out;
+}
+
+// Compares what the files of an uncompressed recording hold, in order, with what was written,
+// without the reader: the pixels at each strip, the IFD behind them, and a record tag only for
+// an image with a record.
+void expect_stored(const std::vector<std::string>& files, int kind, const Written& w) {
+  std::size_t image = 0;  // runs on from one file to the next
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const auto f = read_bytes(file);
+    const auto ifds = stored_ifds(f, kind);
+    EXPECT_FALSE(ifds.empty());
+    for (const StoredIfd& ifd : ifds) {
+      ASSERT_LT(image, w.images.size());
+      const auto& pixels = w.images[image];
+      ASSERT_LE(ifd.strip, f.size()) << image;
+      ASSERT_LE(pixels.size(), f.size() - ifd.strip) << image;
+      EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), f.begin() + static_cast<std::ptrdiff_t>(ifd.strip)))
+          << "stored pixels of image " << image;
+      EXPECT_GE(ifd.offset, ifd.strip + pixels.size()) << image;
+      EXPECT_EQ(ifd.has_record, w.has_record[image]) << image;
+      ++image;
+    }
+  }
+  EXPECT_EQ(image, w.images.size());
+}
 
 struct RoundTrip {
   const char* name;
@@ -54,6 +142,7 @@
   EXPECT_EQ(info.software, "wek imgio test");
   // Kind 1 is read back as little-endian TIFF, kind 2 as little-endian BigTIFF.
   EXPECT_EQ(info.kind, c.kind == 1 ? FileKind::tiff_le : FileKind::bigtiff_le);
+  expect_stored({file}, c.kind, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,35 +170,35 @@
     EXPECT_TRUE(fs::exists(dir.path() / ("rec@0002" + ext)));
     for (int n : {3, 4, 5}) EXPECT_FALSE(fs::exists(continuation_name((dir.path() / "rec").string(), n, ext))) << n;
     expect_reads_back(file, w);
+    // Each file has a chain of its own, and the images run on from one file to the next.
+    const std::string base = (dir.path() / "rec").string();
+    expect_stored({file, continuation_name(base, 1, ext), continuation_name(base, 2, ext)}, kind, w);
     // Opening a continuation file opens the whole recording.
     expect_reads_back((dir.path() / ("rec@0002" + ext)).string(), w);
   }
 }
 
 TEST(ImgioContainerWriter, IfdBlocksFollowTheirImagesAndTheChainEnds) {
-  for (int count : {250, 100, 1}) {
-    SCOPED_TRACE(count);
+  struct Case {
+    int kind, count;
+  };
+  for (const auto [kind, count] : {Case{1, 250}, Case{1, 100}, Case{1, 1}, Case{2, 250}, Case{2, 100}, Case{2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << " count " << count);
     wek::testsupport::TempDir dir;
-    const std::string file = (dir.path() / "rec.tif").string();
+    const std::string file = (dir.path() / (kind == 1 ? "rec.tif" : "rec.wekraw")).string();
     Written w;
-    ASSERT_EQ(write_recording(make_info(file, 16, 8, 16, 1), count, [](int) { return true; }, w), 0);
-    const auto f = read_bytes(file);
-    const auto ifds = classic_ifds(f);
+    ASSERT_EQ(write_recording(make_info(file, 16, 8, 16, kind), count, [](int) { return true; }, w), 0);
+    // The walk itself fails unless a zero link ends the chain.
+    const auto ifds = stored_ifds(read_bytes(file), kind);
     ASSERT_EQ(ifds.size(), static_cast<std::size_t>(count));
-    // The last IFD ends the chain.
-    const std::size_t last_next = ifds.back() + 2 + 12u * load_le16(f.data() + ifds.back());
-    // A zero link marks the end of the chain.
-    EXPECT_EQ(load_le32(f.data() + last_next), 0u);
-    std::vector<std::uint32_t> strips;
-    for (std::uint32_t ifd : ifds) strips.push_back(load_le32(f.data() + classic_entry(f, ifd, tiff::kStripOffsets) + 8));
     // Strips must lie at rising offsets in chain order.
-    for (std::size_t i = 1; i < strips.size(); ++i) ASSERT_GT(strips[i], strips[i - 1]);
+    for (std::size_t i = 1; i < ifds.size(); ++i) ASSERT_GT(ifds[i].strip, ifds[i - 1].strip);
     // Blocks after images 1, 100, 200 and at the close.
     auto block_after = [&](std::size_t first, std::size_t last, std::size_t image) {
       for (std::size_t i = first; i <= last && i < ifds.size(); ++i) {
-        EXPECT_GT(ifds[i], strips[image]) << i;
-        if (image + 1 < strips.size()) {
-          EXPECT_LT(ifds[i], strips[image + 1]) << i;
+        EXPECT_GT(ifds[i].offset, ifds[image].strip) << i;
+        if (image + 1 < ifds.size()) {
+          EXPECT_LT(ifds[i].offset, ifds[image + 1].strip) << i;
         }
       }
     };
@@ -172,15 +261,8 @@
     w.images.resize(read.image_count);
     w.has_record.resize(read.image_count);
     expect_reads_back(file, w);
-    if (c.kind == 1) {
-      const auto f = read_bytes(file);
-      const auto ifds = classic_ifds(f);
-      ASSERT_EQ(ifds.size(), read.image_count);
-      const std::size_t last_next = ifds.back() + 2 + 12u * load_le16(f.data() + ifds.back());
-      // The final link must lie wholly inside the shorter file, and it must hold zero.
-      ASSERT_LE(last_next + 4, f.size());
-      EXPECT_EQ(load_le32(f.data() + last_next), 0u);
-    }
+    // The final link must lie wholly inside the shorter file, and it must hold zero.
+    expect_stored({file}, c.kind, w);
   }
   std::signal(SIGXFSZ, old_handler);
 }
@@ -241,8 +323,12 @@
     std::vector<std::uint8_t> buf(expected.size());
     std::uint64_t len = buf.size();
     ASSERT_EQ(r.ReadImage(buf.data(), &len, nullptr, 0, nullptr, 0), 0);
-    // The file must hold rows top-down, unpadded and swapped where asked.
     EXPECT_EQ(buf, expected);
+    // The file itself must hold rows top-down, unpadded and swapped where asked.
+    Written stored;
+    stored.images.push_back(expected);
+    stored.has_record.push_back(false);
+    expect_stored({file}, 1, stored);
   }
 }
 
